When a successfully printed job's print info gives no page count, the analytics report counts one page per document, so two ten-page PDFs are reported as two pages. The report should use the page counts the documents themselves give, so reported print volume is realistic.

In `trackSuccess`, `pages` comes from `info->selectedPageCount()`, or is 0 when the job has no print info. When it is 0, the fallback is the size of `jobDocumentsContents()`, so a forty-page document weighs as much as a one-page one. That understates the printed volume, and probably also the transaction price and quantity derived from `pages` and `copies`. Yet a document the user chose is described by `KRDocumentInfoBinding`, which declares `numberOfPages()`, so a better figure is available.

I keep `selectedPageCount()` as the first choice, because it respects a page range the user picked, whereas a document's own count does not. Only the fallback changes: it sums the page counts over the contents. I stay with `jobDocumentsContents()` rather than `jobDocuments()`, because making an image document decodes its image, which is too costly for a report. The sum goes into a file-local function next to `trackSuccess`, so the header stays as it is.

Two kinds of content need care. A `KRDocumentInfoBinding` may answer 0 pages, and some content may not be a `KRDocumentInfoBinding` at all. Both count as one page, which is what they contribute today, so the new total is never below the present one. A job without any contents still gives 0. The handling of zero copies is unaffected.

With no page count in the print info, two PDFs of 10 pages each give `pages` = 2 today and 20 afterwards. A 12-page PDF, a document that answers 0 and a content of another kind give 3 today and 14 afterwards. If `selectedPageCount()` returns 3 for a 10-page document, the result is 3 in both cases. A test should pin down these three cases, plus a job whose `printInfo()` is null. Any existing test whose documents answer more than one page while the print info has no count still has to be checked, since its expected totals would rise.

@@ -413,6 +413,19 @@
     }
 }
 
+// The pages of a job whose print info gives no page count: the sum of what its documents say they
+// have. A document that gives no number, or content of another kind, counts as one page.
+static quint64 pageCountOfDocuments(const GBPrintJob &job)
+{
+    quint64 pages = 0;
+    // The contents are enough here; making the documents could decode whole photos.
+    for (const auto &content : job.jobDocumentsContents()) {
+        const auto document = std::dynamic_pointer_cast<KRDocumentInfoBinding>(content);
+        pages += document ? qMax(document->numberOfPages(), quint64(1)) : quint64(1);
+    }
+    return pages;
+}
+
 void KRPrintJobQueue::trackSuccess(const KRPrintJobQueueItemPtr &item)
 {
     const auto &job = item->job();
@@ -436,9 +449,9 @@
         printerName
             = GBPrinterKinds::isMSRPrinter(*printer) ? printer->humanReadableName() : printer->makeAndModelName();
     quint64 pages = info ? info->selectedPageCount() : 0;
-    // Without a page count, each document counts as one page, and zero copies count as one.
+    // Without a page count, the documents' own page counts are added up. Zero copies count as one.
     if (pages == 0)
-        pages = quint64(job->jobDocumentsContents().size());
+        pages = pageCountOfDocuments(*job);
     quint64 copies = info ? info->numberOfCopies() : 1;
     if (copies == 0)
         copies = 1;
